The monitor tests handle an absent item badly. A monitor word is optional, yet a test that reads one the drive does not provide stops on an exception, which does not say which item was missing. The check of which items exist looks only at the first and last item and their direct neighbours, at a single moment, so a gap in the middle passes there. Each test should report absent items by number as an ordinary failure before reading them. Every item from 0 to 22 should be checked at several times, and extreme item numbers should be rejected.

MonitorWord returns an optional, and its header says that it gives nothing for an item the drive does not have. Signed calls value() on that result directly. If item 0 had no word, Signed would throw std::bad_optional_access, and the exception would leave the test function. The developer would learn that some optional was empty, but not which item number was behind it. Joined reads two items, so it probably has the same weakness twice over.

The existence test should catch such a gap first, but it has only four rows: -1, 0, 22 and 23. These are the right boundaries, yet they say nothing about the 21 items between 0 and 22. The body also asks at one time only, 1234 ms. An item that vanished in another part of the cycle would still pass there.

Take item 7 as an example and suppose that it has no word. Under the present rows the existence test passes, because 7 is not among its inputs. The agreement test would then fail while joining items 6 and 7, probably through the exception. With the new row for item 7, the existence test fails at its first time with the text "item 7 at 0 ms". The agreement test fails on a comparison whose actual value is the string "7", where an empty string is expected.

The cleanest way to report this is a small helper, MissingItems, which takes a list of item numbers and a time and returns the numbers without a word, separated by spaces. Comparing its result with an empty QString through QCOMPARE prints the absent numbers without a hand-written message. Several absent items appear together, so one failed comparison on items 6 and 7 would show "6 7" and not just the first of them.

I considered changing Signed so that it reports the failure itself. It returns int, and the Qt Test macros return from the enclosing function without a value, so they do not fit in it. Falling back to value_or(0) would be worse, because zero is a legitimate speed and an absent word could then satisfy a comparison. Catching the exception in each test would still lose the item number. Asking before reading leaves Signed and Joined as plain conversions.

Each test that reads words has to name the items that it depends on. The speed test needs item 0 alone. The agreement test needs items 0 and 2 and everything from 4 to 15. The position test needs items 0, 4 and 5 at its start time, and items 4 and 5 again ten milliseconds later, because it joins the position at both moments. Checking only the first moment would leave the second read unguarded. These lists must grow if a test starts to read another item, which is a small cost for a clear failure.

The existence test is the place for completeness. I keep the four boundary rows and generate a row for each item from 1 to 21, so that together they cover the whole range that the header promises. Separate rows are better than one loop inside the test body, since each item then passes or fails under its own name. The items that the agreement test does not guard, namely 1, 3 and 16 to 22, are covered here too.

For absent numbers, -1 and 23 catch a bound that is off by one, but not an item number that is narrowed on the way. The item parameter is an int while the words are 16 bits wide, so confusing the two widths is a plausible mistake. Item 65536 becomes 0 when it is cut to 16 bits, and would then wrongly return the speed. Today no row passes that value. The new row expects no word for it, and the smallest and largest int are expected to be absent in the same way. All three expectations follow from the documented range.

Presence should not depend on time, so the body asks at 0, 1234 and 7500 ms and at one hour, which is 3600000 ms. The original moment stays in the list. The other times add the start, a later point in the cycle and a long run. The existing QCOMPARE would not show which of these times failed, so I use QVERIFY2 with the item and the time in its text. The values fit in an int, as the other time columns do.

The numeric expectations themselves do not need to move: the speed comparison still expects the same rpm, now through a named time variable that the guard shares. Two standard headers are needed, initializer_list for the helper's parameter and limits for the extreme int values. The new checks pin down the documented contract that items 0 to 22 exist and that numbers outside that range do not, so they should hold with MonitorWord as it stands.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "sim/monitor_signals.h"
 
@@ -18,6 +20,20 @@
 // before any comparison with negative numbers.
 int Signed(int item, milliseconds at) {
   return static_cast<std::int16_t>(qalt::MonitorWord(item, at).value());
+}
+
+// The numbers among `items` that have no word at the given time, separated by spaces; empty when
+// all of them have one. Reading an absent word throws, and the exception does not tell which item
+// it was. So each test compares this with an empty string before it reads, and a failure then
+// shows the absent numbers.
+QString MissingItems(std::initializer_list<int> items, milliseconds at) {
+  QStringList missing;
+  for (const int item : items) {
+    if (!qalt::MonitorWord(item, at).has_value()) {
+      missing << QString::number(item);
+    }
+  }
+  return missing.join(' ');
 }
 
 // Two items joined high word first, as the monitor's pulse page shows them.
@@ -66,7 +82,10 @@
   QFETCH(int, ms);
   QFETCH(int, rpm);
 
-  QCOMPARE(Signed(0, milliseconds(ms)), rpm);
+  const milliseconds at(ms);
+  QCOMPARE(MissingItems({0}, at), QString());
+
+  QCOMPARE(Signed(0, at), rpm);
 }
 
 void TestMonitorSignals::itemsAgreeWithEachOther_data() {
@@ -81,6 +100,9 @@
 void TestMonitorSignals::itemsAgreeWithEachOther() {
   QFETCH(int, ms);
   const milliseconds at(ms);
+
+  // Every item read below, with both halves of each position.
+  QCOMPARE(MissingItems({0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, at), QString());
 
   const std::int32_t feedback = Joined(4, at);
   const std::int32_t withGear = Joined(8, at);
@@ -123,6 +145,10 @@
   const milliseconds at(ms);
   const milliseconds step(10);
 
+  // The position is read at both ends of the step, the speed only at its start.
+  QCOMPARE(MissingItems({0, 4, 5}, at), QString());
+  QCOMPARE(MissingItems({4, 5}, at + step), QString());
+
   // rpm / 60 gives turns per second, at 10000 counts a turn over 0.010 s: 1500 rpm should move
   // 2500 counts. On a ramp the speed changes by 15 rpm within the step, which adds about 12.5
   // counts, just inside the tolerance below.
@@ -141,13 +167,26 @@
   QTest::newRow("first") << 0 << true;
   QTest::newRow("last") << 22 << true;
   QTest::newRow("past the last") << 23 << false;
+  // The items between the first and the last, so that a gap in the middle shows under its number.
+  for (int item = 1; item < 22; ++item) {
+    QTest::addRow("item %d", item) << item << true;
+  }
+  // Cut to 16 bits, 65536 would be 0 and pass for the speed.
+  QTest::newRow("first again in 16 bits") << 65536 << false;
+  QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+  QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
 }
 
 void TestMonitorSignals::onlyItems0To22() {
   QFETCH(int, item);
   QFETCH(bool, present);
 
-  QCOMPARE(qalt::MonitorWord(item, milliseconds(1234)).has_value(), present);
+  // Which items exist does not depend on the time: on start, in either half of the cycle, and
+  // after an hour the answer is the same.
+  for (const int ms : {0, 1234, 7500, 3600000}) {
+    const bool found = qalt::MonitorWord(item, milliseconds(ms)).has_value();
+    QVERIFY2(found == present, qPrintable(QString("item %1 at %2 ms").arg(item).arg(ms)));
+  }
 }
 
 QTEST_APPLESS_MAIN(TestMonitorSignals)
